The rules that give a unit number its key spelling are written inline in CLACSLinkHashKey::Build. They come in separate stretches, with the handling of the primary number and the designator between them, and the byte order of the hashed number is worked out there as well. It is hard to see what the key does to a unit number, or which rule depends on which. Please restructure Build so that it reads as the sequence of steps that make a key, with the unit number's rules together in one place. Every number and digest must stay exactly as it is today.

Build turns an address into a number whose digest the address filter table holds. On the way it changes three of its parameters in place, but not one field at a time. It upper-cases secondary, then primary, then designator. Next it trims secondary and compares it with the words in kKeySecondaryWords. Then it normalises primary, and after that it comes back to secondary for the "1/2" case. Anyone who wants to know how a unit number is spelled has to collect three stretches of code and skip what lies between them.

The cause is an asymmetry. The primary number already has a function of its own, NormaliseKeyPrimary, so its spelling takes one call in Build. The unit number never got an equivalent, so its rules stayed inline, and the loop over kKeySecondaryWords with its break takes more room in Build than any other step. The digest adds one more detail at the bottom, where a shift loop lays out m_number byte by byte before SetFromBytes is called.

I want a function for the unit number that mirrors the primary one. NormaliseKeySecondary takes the raw text, upper-cases and trims it, cuts a matching word to its first letter, and otherwise turns a lone half into nines. Unlike NormaliseKeyPrimary, which expects text that is already upper-cased and trimmed, it does that preparation itself. The order matters, because the word comparison and the size test for the half are both only right on trimmed text, and the words are stored in upper case. With everything in one function, that dependence is plain from reading it.

It belongs in the unnamed namespace beside kKeySecondaryWords, which only this function uses. I considered putting it next to NormaliseKeyPrimary in KeyPrimary.h, since that would be the tidiest symmetry. But that header also describes the SuiteLink keys, and I have no evidence that they spell unit numbers by the same rules. A private helper promises nothing to other code, and it can still move later if a second user turns up.

The word loop can return as soon as it finds a match, where the present code breaks out and goes on to the half test. That is safe, because a matched word has become a single letter and the half test requires a size of 3. No input can satisfy both rules, so the early return skips only a test that would have failed anyway. A unit number that matches no word reaches the half test exactly as before.

Take primary "12", designator "APT" and secondary " upper ". Today secondary becomes " UPPER ", then "UPPER", then "U"; the designator is cleared because secondary is not empty, and ComputeNumber receives "12U". With the helper, the same three transformations happen inside one call, Build gets "U" back, and the text is again "12U". If secondary holds only blanks, both forms trim it to an empty string, so the upper-cased designator stays and the text is "12APT".

The second example is primary "101" with secondary "1/2". The present code changes characters 0 and 2 to '9', so the text is "1019/9" and its digits fill the seven places as "0010199"; without that rule they would be "0010112". The new code applies the same condition and returns "9/9", which gives the same text. The condition accepts any middle character that is not alphanumeric, so "1 2" with a blank also becomes "9 9". That may look odd, but narrowing it would change keys that have to agree with a table built elsewhere, so I carry the test over as it stands.

For the digest I also want a small function, BigEndianBytes, so that Build says what it hashes and the reason for the byte order sits with the code that produces it. It fills the array from the last byte to the first and shifts the number right by 8 each time. For 258 the present loop writes 1 to index 6, 2 to index 7 and 0 elsewhere, and the new one does the same. SetFromBytes still receives eight bytes, well under its limit of 55, so ignoring its result remains harmless.

Two comments need attention. The one at the top of the file says that Build fixes the spelling and then shortens the ZIP+4 text, although TranslateZip runs first; I put the steps in their real order and name the two spelling functions. The one in ComputeNumber explains skipped lower-case letters by saying that Build converts to upper case first. Part of that conversion now happens in the helper, so it should state what ComputeNumber needs from its text instead. I also include <cstdint> and <string> directly, since the helpers' signatures use both.

The signatures of Build, TranslateZip and ComputeNumber stay as they are, so the address builder and the existing tests need no change. Tests should pin the number and digest for a word such as "upper" with surrounding blanks, for "1/2" and "1 2", for a unit such as "A1/2" that must keep its digits, and for a blank unit with a designator. Expected values should be recorded from the present code, because a test that only compares two calls with each other would miss a shift in both.

@@ -1,10 +1,13 @@
 /*
  * Reduces an address to one 64-bit number and a digest of that number's eight bytes. Build is the
- * entry point: it brings the unit and the primary number into a fixed spelling, has TranslateZip
- * shorten the ZIP+4 text through the table, and lets ComputeNumber pack digits and letters behind
- * that prefix. The table has to be set before Build is called.
+ * entry point: it has TranslateZip shorten the ZIP+4 text through the table, brings the primary
+ * number (NormaliseKeyPrimary) and the unit (NormaliseKeySecondary) into a fixed spelling, and lets
+ * ComputeNumber pack digits and letters behind that prefix. The table has to be set before Build is
+ * called.
  */
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "lacslink/AddressBuilder.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kKeySecondaryWords = {"EAST", "WEST", "NORTH", "SOUTH", "UPPER", "LOWER"};
+
+// A unit number as the key spells it: upper-cased and trimmed, with one of the words above cut to
+// its first letter.
+std::string NormaliseKeySecondary(std::string_view text) {
+  std::string secondary = TrimmedText(platform::ToUpperAscii(text));
+  for (std::string_view word : kKeySecondaryWords) {
+    if (secondary == word) return std::string(1, word[0]);
+  }
+  // A half such as "1/2" becomes "9/9", so its digits count as 99 and not as 12. This holds only
+  // for a unit number that is nothing but the half; "A1/2" keeps its digits.
+  if (secondary.size() == 3 && secondary[0] == '1' && !platform::ascii::IsAlnum(secondary[1]) &&
+      secondary[2] == '2') {
+    secondary[0] = '9';
+    secondary[2] = '9';
+  }
+  return secondary;
+}
+
+// Most significant byte first, so the digest does not depend on the machine's byte order.
+std::array<std::uint8_t, 8> BigEndianBytes(std::uint64_t number) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = bytes.size(); i-- > 0; number >>= 8) bytes[i] = static_cast<std::uint8_t>(number);
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   char beforeLast = ' ';
   // Read from the right, so digits end up right-aligned and those beyond seven are dropped from
   // the left. "12B" gives "0000012" with last = 'B' and beforeLast still blank. Lower-case letters
-  // are skipped, which is why Build converts to upper case first.
+  // are skipped, so the text has to be in upper case already, as Build hands it over.
   for (std::size_t i = text.size(); i-- > 0;) {
     const char c = text[i];
     if (platform::ascii::IsDigit(c)) {
@@ -63,30 +90,14 @@
   }
   std::string prefix;
   TranslateZip(zip9Text, prefix);
-  secondary = platform::ToUpperAscii(secondary);
-  primary = platform::ToUpperAscii(primary);
+  primary = NormaliseKeyPrimary(TrimmedText(platform::ToUpperAscii(primary)));
   designator = platform::ToUpperAscii(designator);
-  secondary = TrimmedText(secondary);
-  for (std::string_view word : kKeySecondaryWords) {
-    if (secondary == word) {
-      secondary = std::string(1, word[0]);
-      break;
-    }
-  }
-  primary = NormaliseKeyPrimary(TrimmedText(primary));
-  // A half such as "1/2" becomes "9/9", so its digits count as 99 and not as 12.
-  if (secondary.size() == 3 && secondary[0] == '1' && !platform::ascii::IsAlnum(secondary[1]) &&
-      secondary[2] == '2') {
-    secondary[0] = '9';
-    secondary[2] = '9';
-  }
+  secondary = NormaliseKeySecondary(secondary);
   // The designator enters the number only when there is no unit number.
   if (!secondary.empty()) designator.clear();
   m_number = ComputeNumber(primary + designator + secondary, prefix);
-  std::uint8_t bytes[8];
-  // Most significant byte first, so the digest does not depend on the machine's byte order.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(m_number >> (56 - 8 * i));
-  (void)m_digest.SetFromBytes(bytes, sizeof bytes);
+  const std::array<std::uint8_t, 8> bytes = BigEndianBytes(m_number);
+  (void)m_digest.SetFromBytes(bytes.data(), bytes.size());
   result = CGenericError();
 }
 
